The checks on search results look at which snippets come back, in what order and with what contents, but not at the binding each match carries. If a search handed back a disabled binding, or the one that happened to match instead of the first enabled one, these checks would still pass.

Please have the checks pin the binding a match carries when a snippet has several text bindings, only a disabled one, or none. Also pin that a search without words carries bindings and a plain listing does not. Both should hold for the statements and for the snapshot.

A match from `find_snippets` has two parts: the snippet itself and the first enabled binding that goes with it. The no-words test reads its result through `snippets_of`, which keeps only the `Snippet` rows. A binding is not a field of `Snippet`, so it is already lost when `found_titles` or the comparison with `list_snippets` runs. The opening comment of the file agrees with this: it promises checks on rows, error texts and logged warnings, and does not mention bindings.

The gap matters because the binding rule has several parts that can go wrong separately. The library promises the first enabled binding, ordered by kind and then by value with ASCII case ignored. It also promises that a listing carries no bindings, whichever way it was read. The statements and the snapshot probably build that answer in different code, so a slip in one of them could leave the titles right and the binding wrong.

Take a snippet titled Several with the enabled bindings `;Beta` and `;alpha` and a disabled `;aaa`. The query `;beta` finds it through `;Beta`, but the match must carry `;alpha`, because the order ignores case. With a comparison of titles alone, a wrong answer of `;Beta` passes just as well as the right one, since the title is Several either way. When the carried binding is compared with `;alpha`, the wrong answer fails. The query `;aaa` is a second useful input: a disabled binding still makes the snippet match, yet the match must again carry `;alpha`.

I want a small helper beside `found_titles` that takes the `SnippetMatches` directly and reads `binding(i)` for each match. Widening `snippets_of` is the other option, but it belongs to the shared test support and its result is meant for comparing whole rows, so I leave it alone. The helper returns plain strings, which lets the checks use the same `ElementsAre` and `ElementsAreArray` matchers as the titles. A match without a binding becomes `(none)` rather than an empty string, so that it cannot be confused with a binding whose stored value is empty.

The new test needs three snippets: Several as above, Disabled with only the disabled `;off`, and Bare with no binding at all. The values are chosen so that each mistake gives a different result. Plain byte order would put `;Beta` first, because an upper-case B sorts before a lower-case a. Ignoring the enabled flag would give `;aaa`. I insert `;Beta` before `;alpha`, so an answer in insertion order is caught too. The query `;off` must find Disabled and carry nothing. The query `work` matches the default category of all three snippets and must give `(none)`, `(none)` and `;alpha`, in the title order Bare, Disabled, Several. That last case also shows that bindings stay attached to their own rows.

The no-words test is the right place for the difference between a search and a listing, since it already compares the two. Today its snippet c has no binding, so nothing there could tell them apart. Once c has the enabled binding `;c`, a search for a single space must give `;c`, `(none)`, `(none)`, while `list_snippets` must give `(none)` three times. The existing comparison of whole snippets still holds, because a binding does not change any `Snippet` field, and c still leads as the favourite.

Both groups of checks have to run once through the statements and once through the snapshot, using `set_read_path` with `comparison_path` and a trace that names the path. The existing reads in the no-words test come before that loop, so they keep the default path. Each test owns its `TempLibrary`, so the path set last does not reach any other test.

I keep every binding at the default kind, `text`, so these cases concern the enabled flag and the order of values. No production code has to change, as the expectations follow from what the library already promises. The opening comment should mention bindings too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Runs searches, category listings and choice-list reads on temporary libraries and checks the
- * rows, error texts and logged warnings they give. Where the statements and the snapshot must
- * agree, one library is asked the same query both ways, with set_read_path called before each
+ * rows, bindings, error texts and logged warnings they give. Where the statements and the snapshot
+ * must agree, one library is asked the same query both ways, with set_read_path called before each
  * round. The helpers that foresee a statement's refusal or length are held against the whole
  * statement, which is built and, for refusals, prepared on a second connection.
  */
@@ -29,6 +29,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// The binding each match carries, in order; "(none)" for a match without one.
+std::vector<std::string> found_bindings(const SnippetMatches& matches) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < matches.size(); ++i) out.push_back(matches.binding(i).value_or("(none)"));
+  return out;
+}
 
 std::vector<std::string> found_titles(const std::vector<Snippet>& snippets) {
   std::vector<std::string> out;
@@ -91,7 +98,7 @@
   TempLibrary lib;
   insert_snippet(lib, {.title = "b"});
   insert_snippet(lib, {.title = "a", .category = "Z"});
-  insert_snippet(lib, {.title = "c", .favorite = 1});
+  insert_binding(lib, insert_snippet(lib, {.title = "c", .favorite = 1}), ";c");
 
   // The last two bytes are U+00A0, a no-break space that counts as white space, so no word is
   // left.
@@ -102,6 +109,49 @@
   // The favourite c leads; b precedes a because category is compared before title, and Z sorts
   // after b's default category.
   EXPECT_THAT(found_titles(*all), ElementsAre("c", "b", "a"));
+  // A search carries bindings even without words; a listing leaves them out.
+  for (const bool snapshot : {false, true}) {
+    SCOPED_TRACE(snapshot ? "snapshot" : "statements");
+    lib.library().set_read_path(testing::comparison_path(snapshot));
+    auto searched = lib.library().find_snippets(" ");
+    ASSERT_TRUE(searched) << searched.error().chain();
+    EXPECT_THAT(found_bindings(*searched), ElementsAre(";c", "(none)", "(none)"));
+    auto listed = lib.library().list_snippets();
+    ASSERT_TRUE(listed) << listed.error().chain();
+    EXPECT_THAT(found_bindings(*listed), ElementsAre("(none)", "(none)", "(none)"));
+  }
+}
+
+// The binding a match carries does not depend on which binding the query's words occur in.
+TEST(FindSnippets, EachMatchCarriesItsFirstEnabledBinding) {
+  TempLibrary lib;
+  const std::string several = insert_snippet(lib, {.title = "Several"});
+  // ;Beta would lead in plain byte order, and ;aaa if disabled bindings counted.
+  insert_binding(lib, several, ";Beta");
+  insert_binding(lib, several, ";alpha");
+  insert_binding(lib, several, ";aaa", "text", 0);
+  insert_binding(lib, insert_snippet(lib, {.title = "Disabled"}), ";off", "text", 0);
+  insert_snippet(lib, {.title = "Bare"});
+  struct Case {
+    const char* query;
+    std::vector<std::string> bindings;
+  };
+  // All three snippets are in the category Work and come back by title.
+  const Case cases[] = {
+      {";beta", {";alpha"}},
+      {";aaa", {";alpha"}},
+      {";off", {"(none)"}},
+      {"work", {"(none)", "(none)", ";alpha"}},
+  };
+  for (const bool snapshot : {false, true}) {
+    lib.library().set_read_path(testing::comparison_path(snapshot));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.query << (snapshot ? " (snapshot)" : ""));
+      auto found = lib.library().find_snippets(c.query);
+      ASSERT_TRUE(found) << found.error().chain();
+      EXPECT_THAT(found_bindings(*found), ElementsAreArray(c.bindings));
+    }
+  }
 }
 
 // Each word is its own parameter, so the number of words only meets
